Each OBD request on the cable-1 box goes through the process-wide protocol state, and that state sits behind a mutex. One send can lock it twice, and reading the reply id or noting a reply locks it again, just to copy or store a couple of small values. A thread that is preempted while it holds the lock also stalls the sender. Please make reading and updating the protocol, the reply id and the last-reply time lock-free. Callers must see the same protocol numbers, reply ids and idle-time answers as today, including before the first reply.

The shared state here is tiny: a protocol number, a reply id that goes with it, and the time of the last reply. Today all three sit in a heap-allocated SharedState behind one std::mutex. Every accessor goes through shared(), which is a function-local static, and then locks that mutex for a copy, a comparison or an assignment or two.

The cost falls on the request loop. obd_protocol_send begins with obd_protocol_state(), which is one lock. link_byte may then ask obd_reply_within for the idle time, which is a second lock. The cable-1 engine also calls note_obd_reply and reads obd_protocol_state().reply_id while it logs. An uncontended lock is cheap compared with a serial exchange, so I do not expect the sample rate to jump. What I want to remove is needless synchronisation on the path that repeats most, together with the case where a preempted lock holder makes the sender wait.

The mutex would be worth its cost if some reader needed several fields from one moment. The only pair with that need is the protocol and its reply id, and set_obd_protocol shows that the id is purely a function of the protocol: 0x81 for 1 and 10, 0x84 for 2, 0x82 for 3, and 0 for anything else. I therefore store only the protocol, in a std::atomic<int>, and work out the id in obd_protocol_state() through a small switch. One load gives both values, so they cannot disagree, and the switch costs less than a lock.

The last-reply time is already read separately from the protocol, because obd_protocol_state() and obd_reply_within() each take the lock for themselves. It can be a second atomic without weakening anything the present accessors promise. A single lock that copies the whole state for a send would save one of its two acquisitions, but every reply and every reply id read would still lock. A std::atomic holding the whole ObdProtocolState would also work, but it would store a reply id that the protocol already determines.

An optional does not fit well into a lock-free 64-bit atomic, so "no reply yet" needs a reserved value. Zero would be wrong: the clock counts from an arbitrary fixed point, and a TestClock starts at 0 by default, so a reply noted at time 0 is legitimate. I use the minimum of std::int64_t instead. obd_reply_within has to compare against that value before it subtracts, because now minus the minimum overflows for any non-negative now. The short-circuiting && keeps the two in that order.

Some concrete values show that the answers stay put. With protocol 1 stored, obd_protocol_state() gives protocol 1 and reply id 0x81 under the mutex, and the atomic version derives the same pair. If the last reply is at 10,000,000 µs and the clock reads 12,000,000, obd_reply_within(5000) compares 2,000,000 with 5,000,000 and gives true both ways. At 15,000,000 the difference equals the bound, and the strict comparison gives false both ways. Before any reply, the empty optional gives false now, and the reserved value gives false afterwards.

Resetting deserves care, because it clears both values under one lock today and becomes two stores. I clear the reply time first and the protocol second. A sender reads the protocol before it asks about the reply time, so a sender that sees the protocol cleared by a reset cannot then pick up the reply time from before that reset. I keep the default sequentially consistent ordering for the same reason: the order of these operations stays easy to argue about, and weaker ordering would gain very little here.

In obd_reply_within the clock is still read before the stored time, as it is now. If another thread notes a reply in between, the difference can come out negative, which counts as recent, and that is also today's behaviour. note_obd_reply likewise keeps reading the clock before it stores.

The heap allocation exists so that the state outlives every run. Two atomics with constant initial values are trivially destructible, so a constinit object at namespace scope gives the same guarantee without the allocation or the static's initialisation check. The code base already uses C++20 features such as std::jthread, so constinit should be available. The comment in obd_protocol_send about releasing a non-recursive mutex before probing loses its meaning and goes, and the file's opening comment has to describe atomics and a derived reply id.

The public signatures do not change, so callers need no attention. A test should pin the reply id for protocols 0, 1, 2, 3 and 10, and false from obd_reply_within after a reset. It should also note a reply at clock time 0 and expect true just afterwards, since that is the case a careless reserved value would break. The exact boundary at the given number of milliseconds belongs there too.

@@ -1,9 +1,10 @@
 /*
- * Keeps the cable-1 box's protocol state for the whole process behind one mutex, finds the
+ * Keeps the cable-1 box's protocol state for the whole process in two atomics, finds the
  * protocol by sending probe frames, and stamps a frame's link byte and check before writing it.
  * obd_protocol_send probes on first use. probe_obd_protocol stores its result through
- * set_obd_protocol, so the reply id always follows the protocol. note_obd_reply records the time
- * of the last reply, which link_byte reads through obd_reply_within to pick the link byte.
+ * set_obd_protocol, and the reply id is worked out from the protocol on every read, so it always
+ * follows. note_obd_reply records the time of the last reply, which link_byte reads through
+ * obd_reply_within to pick the link byte.
  */
 #include "nativeio/core/obd_protocol.h"
 
@@ -12,24 +13,22 @@
 #include "nativeio/core/reply_reader.h"
 #include "platform/core/clock.h"
 
-#include <mutex>
-#include <optional>
+#include <atomic>
+#include <limits>
 
 namespace korv::korvio {
 namespace {
 
-// Every field is read and written only under mutex; last_reply_us stays empty until the first
-// reply is noted.
+// No reply noted yet. Not 0: the clock's start is arbitrary, so 0 can be a real time.
+constexpr std::int64_t kNoReplyYet = std::numeric_limits<std::int64_t>::min();
+
+// Each field is read and written on its own, without a lock.
 struct SharedState {
-    std::mutex mutex;
-    ObdProtocolState state;
-    std::optional<std::int64_t> last_reply_us;
+    std::atomic<int> protocol{kNoProtocol};
+    std::atomic<std::int64_t> last_reply_us{kNoReplyYet};
 };
 
-SharedState& shared() {
-    static SharedState* instance = new SharedState;  // outlives every run
-    return *instance;
-}
+constinit SharedState shared_state;  // trivially destructible, so it outlives every run
 
 constexpr int kWaitSeconds = 5;
 
@@ -66,6 +65,16 @@
     return second != kBoxNoData;
 }
 
+std::uint8_t reply_id_for(int protocol) {
+    switch (protocol) {
+    case 1:
+    case 10: return 0x81;
+    case 2: return 0x84;
+    case 3: return 0x82;
+    default: return 0;
+    }
+}
+
 std::uint8_t link_byte(const ObdProtocolState& state) {
     switch (state.protocol) {
     case 2: return 0x84;
@@ -82,40 +91,30 @@
 }  // namespace
 
 ObdProtocolState obd_protocol_state() {
-    std::lock_guard lock(shared().mutex);
-    return shared().state;
+    const int protocol = shared_state.protocol.load();
+    return {protocol, reply_id_for(protocol)};
 }
 
 void reset_obd_protocol_state() {
-    std::lock_guard lock(shared().mutex);
-    shared().state = {};
-    shared().last_reply_us.reset();
+    // The time goes first: a sender reads the protocol before the time, so one that sees the
+    // protocol cleared here never sees the old time.
+    shared_state.last_reply_us.store(kNoReplyYet);
+    shared_state.protocol.store(kNoProtocol);
 }
 
 void set_obd_protocol(int protocol) {
-    std::lock_guard lock(shared().mutex);
-    auto& state = shared().state;
-    state.protocol = protocol;
-    switch (protocol) {
-    case 1:
-    case 10: state.reply_id = 0x81; break;
-    case 2: state.reply_id = 0x84; break;
-    case 3: state.reply_id = 0x82; break;
-    default: state.reply_id = 0; break;
-    }
+    shared_state.protocol.store(protocol);
 }
 
 void note_obd_reply() {
-    const std::int64_t now = platform::clock().now_us();
-    std::lock_guard lock(shared().mutex);
-    shared().last_reply_us = now;
+    shared_state.last_reply_us.store(platform::clock().now_us());
 }
 
 bool obd_reply_within(int ms) {
     const std::int64_t now = platform::clock().now_us();
-    std::lock_guard lock(shared().mutex);
+    const std::int64_t last = shared_state.last_reply_us.load();
     // No reply yet gives false; the bound is strict, so a reply exactly ms ago also gives false.
-    return shared().last_reply_us && now - *shared().last_reply_us < std::int64_t{ms} * 1000;
+    return last != kNoReplyYet && now - last < std::int64_t{ms} * 1000;
 }
 
 int probe_obd_protocol(int port) {
@@ -138,8 +137,6 @@
 int obd_protocol_send(int port, std::vector<std::uint8_t>& frame) {
     // Indices 1 and 3 are written below, so at least 4 bytes are needed.
     if (frame.size() < 4) return kBadArgument;
-    // A copy is taken and the lock released before probing, because set_obd_protocol locks the
-    // same non-recursive mutex.
     ObdProtocolState state = obd_protocol_state();
     if (state.protocol == kNoProtocol) {
         // No protocol found: nothing is sent, yet the result is success.
